The restock entry test checks how a stored row is read and which columns a save writes, but it leaves gaps around that. It does not show that a saved row reads back as the same entry with its id and type. Booleans and fractional numbers from other tools go untried, and so does an entry filled in from scratch, as when the dialog adds one. The stored table, key and type names that RestockEntry hands out are not pinned either. Please cover these cases, because other tools may write the same rows and a silent drift would lose data.

The test promises two things in its class comment: rows written by other tools still read, and a save writes only the category, the name and the date. The data-driven test checks both halves separately. It compares the four text fields of the entry with `values`, then compares `toRow()` with a map of three literal keys. What it never does is join the halves. Nothing takes what a save writes, lays it over the row it came from and reads the result again, although that is what happens when somebody opens a row, saves it and sees it in the table.

The row "numbers and objects as text" shows why that matters. It has id 4, a name stored as 3.0, a date stored as 115 and a category stored as a list. Today the test expects the entry to read as an empty category, "3" and "115", and `toRow()` to hold those same texts. The saved row therefore differs in type from the stored one, because the name was a double and is now text. With the new check, the saved columns replace the stored values, the id stays 4, and the second read must again give "3" and "115". I put this into the shared test function rather than into a separate test, so every data row goes through it, including the ones with nulls and with no id.

For the merge I use `QMap::insert` with a whole map, which replaces the values of keys that both maps hold. That is the behaviour of an update that touches only the written columns. I compare the ids directly without the `isValid()` guard, because two invalid `QVariant` values compare equal. The row without an id therefore needs no branch of its own.

The second gap is in the value types. The declaration of `RestockEntry::fromRow` states that numbers and booleans read as written, yet the neighbouring data row only tries 3.0 and 115, which are both whole, next to a list. I add a row with `false` as the category, `true` as the name and 1.15 as the date, expecting "false", "true" and "1.15". The fraction is a realistic value, since a month and day typed as 1.15 in another tool could well be stored as a number. I keep to a short fraction on purpose: how many digits a long one keeps is a formatting question that this test has no reason to settle.

The third gap is an entry that was never read from a row. `RestockEntry` has a null id while the dialog adds a new entry, but the existing function always starts from `fromRow`. The new test default-constructs an entry, checks that its id is invalid, fills in the category, name and date, and asks for the columns. The type is not part of `toRow()`, so the test adds it with `typeKey()` and `blindType()`, which is probably close to what the list does on insert. The complete map is then compared with literal keys, and reading it back must still give no id.

That leads to the names themselves. `RestockEntry` is the one place where the stored keys are spelled, so a typo or a well-meant rename there would compile everywhere and simply stop matching existing rows. A check written in terms of the same functions would follow such a rename and pass. I therefore compare `table()`, the four key functions and `blindType()` with literal text, in a small test of its own, so a failure names the constant directly instead of surfacing as a wrong map.

All existing rows and comparisons stay as strict as they are, and only test code is involved. The class comment needs to grow with the coverage, since it describes what the class verifies. I leave out any check on trimming or on unusual dates, because I would be guessing at behaviour that nothing here states.

@@ -5,12 +5,24 @@
 using namespace Qt::StringLiterals;
 
 // Restock rows as other tools may have written them: every row still reads (the table shows it,
-// the dialog opens it), and a save writes only the category, the name and the date.
+// the dialog opens it), and a save writes only the category, the name and the date. A saved row
+// reads back as the same entry, and a new entry is written under the same stored keys.
 class RestockEntryRecordTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Spelled out here: other tools share the rows, so a renamed key would no longer match them.
+    void storedNames()
+    {
+        QCOMPARE(RestockEntry::table(), u"restocks"_s);
+        QCOMPARE(RestockEntry::typeKey(), u"type"_s);
+        QCOMPARE(RestockEntry::categoryKey(), u"category"_s);
+        QCOMPARE(RestockEntry::nameKey(), u"name"_s);
+        QCOMPARE(RestockEntry::dateKey(), u"date"_s);
+        QCOMPARE(RestockEntry::blindType(), u"blind"_s);
+    }
+
     void fromRowReadsWhatIsStored_data()
     {
         QTest::addColumn<QVariantMap>("row");
@@ -42,6 +54,9 @@
         QTest::newRow("numbers and objects as text")
             << QVariantMap{{u"id"_s, 4}, {u"name"_s, 3.0}, {u"date"_s, 115}, {u"category"_s, QVariantList{1}}}
             << QVariant(4) << QStringList{QString(), QString(), u"3"_s, u"115"_s};
+        QTest::newRow("fraction and booleans as text")
+            << QVariantMap{{u"id"_s, 5}, {u"category"_s, false}, {u"name"_s, true}, {u"date"_s, 1.15}}
+            << QVariant(5) << QStringList{QString(), u"false"_s, u"true"_s, u"1.15"_s};
     }
 
     void fromRowReadsWhatIsStored()
@@ -57,6 +72,27 @@
         // What a save writes: never the id, the type or audit fields.
         QCOMPARE(entry.toRow(), (QVariantMap{{u"category"_s, values.at(1)}, {u"name"_s, values.at(2)},
                                              {u"date"_s, values.at(3)}}));
+        // Saved over the stored row, it reads back as the same entry, with its id and type.
+        QVariantMap saved = row;
+        saved.insert(entry.toRow());
+        const RestockEntry reread = RestockEntry::fromRow(saved);
+        QCOMPARE(reread.id, entry.id);
+        QCOMPARE((QStringList{reread.type, reread.category, reread.name, reread.date}), values);
+    }
+
+    // An entry the dialog adds has no id yet; its type is the list's and not part of toRow().
+    void newEntryWritesTheStoredKeys()
+    {
+        RestockEntry entry;
+        QVERIFY(!entry.id.isValid());
+        entry.category = u"roll"_s;
+        entry.name = u"롤스크린 화이트"_s;
+        entry.date = u"품절"_s;
+        QVariantMap inserted = entry.toRow();
+        inserted.insert(RestockEntry::typeKey(), RestockEntry::blindType());
+        QCOMPARE(inserted, (QVariantMap{{u"type"_s, u"blind"_s}, {u"category"_s, u"roll"_s},
+                                        {u"name"_s, u"롤스크린 화이트"_s}, {u"date"_s, u"품절"_s}}));
+        QVERIFY(!RestockEntry::fromRow(inserted).id.isValid());
     }
 };
 
